The refusal checks for copying and moving folders are hard to read. Rows repeat a whole call although they mostly differ in source, target and expected message, so the one option that matters in the argument checks of the progress copy is easy to miss. A failing row of the same-volume progress move does not say which folders it used, and two rows expect the same message. Let these checks state just what differs, and let a failure name the source and target. Keep each exception type, message and folder pair checked today.

The refusal checks for copying and moving come in two forms at present. The plain copy test writes three separate `EXPECT_EQ` statements, each with its own lambda around `FS::CopyFolder`. The other three tests build an array of `std::pair<std::function<void()>, const char*>` and run it in a loop that catches the exception and compares its message. The same idea is therefore spelled out four times, and the loop itself is repeated three times with only the exception type changed.

The bigger cost is in the rows. In `ArgumentChecks`, each of the five rows repeats the target function, `control`, `feedback` and four options. Four of the rows pass `true, true, {}, false`, while the row for the existing target passes `false, true, {}, false`. That single word is the point of the row, and it sits in the middle of a long line that otherwise looks like its neighbours. The comment above the test has to say "only the fourth passes false" to make up for it.

There is also a weakness in what a failure tells. In the same-volume progress move, the row with the missing source and the row with `dst` moved onto `root` both expect "The source folder must exist and target folder must not exist." Both are compared by the same statement in the loop. If one of them returned normally, the report would give the loop's line and that message, which fits either row. Someone would have to debug the test just to learn which call misbehaved.

What really varies between the rows is a source folder, a target folder and an expected message. I want a row to hold exactly those three values, as a small `Refusal` struct with two `QString` members and a `const char*`. The function under test is then given once per table, as a callable that takes the two folders. A helper template, `expectRefusals`, runs the rows in order and takes the exception type as its explicit template argument.

The smaller alternative is to keep the stored lambdas and only move the loop into a helper. That removes a few lines, but each row would still repeat the whole call, and the helper could not report the folders because they would be hidden inside a `std::function`. Keeping the folders as data solves both problems at once, so I prefer it.

The callable has to be a lambda rather than the function's name. `CopyFolder` and `MoveFolder` each have an overload with and one without progress, so their bare names could not be deduced as a template argument. A lambda with two `const QString&` parameters picks the overload in one visible place. For the progress versions it also captures the control and the feedback by reference, which is what the present row lambdas do.

The existing-target case in `ArgumentChecks` does not fit a table whose call always passes `targetMayExist` as true. I could add a flag to `Refusal`, but the other three tables have no such option and would carry a member they never use. A statement of its own after the table is clearer. It can use the fixture's `copy(false, true, {}, false)`, which hands over the fixture's `source` and `target` with the same options as the present row.

This moves that case from fourth to last. The order does not matter here, because every call in the test is meant to be refused and the target folder is created before the first of them. The assertion that the target is still empty stays after all five calls, so it keeps covering each of them. The comment above the test must change, since there is no longer a fourth row that passes false.

As an example, take the missing source in `ArgumentChecks`. Today its lambda calls `FS::CopyFolder` with `root` plus "/missing", `target`, the control, the feedback and `true, true, {}, false`, and the loop expects an `InvalidArgumentError` with "The source folder must exist." With the table, the row holds those two folders and that text, and the shared lambda supplies the same remaining arguments. The same call is made and the same message is compared.

For the failure report, take the last row of the progress move, with `root` plus "/dst" as source and `root` as target. Suppose the move wrongly returned without throwing. `thrownMessage` would yield an empty optional, and under the present loop the report sets that against the message the row shares with its neighbour. With the helper, the same mismatch is followed by the source ending in "/dst" and the target without it. The missing-source row would show "/missing" and "/x" instead, so the two can no longer be confused.

Naming the folders in the failure is also needed because of the helper itself. The plain copy test currently gets a separate source line for each of its three statements, and moving them into a shared loop would lose that. The streamed source and target make up for it. I put quotes around both, so that the empty source name in two of the tables shows as an empty pair of quotes rather than as a gap.

The strictness of the checks should not change. `thrownMessage` catches only the type it is given and lets other exceptions pass through. `VerificationFailed` and `InvalidArgumentError` each derive directly from `Exception`, so they cannot stand in for one another. The helper passes its template argument straight on, so the plain overloads are still held to the first type and the progress overloads to the second. It uses `EXPECT_EQ`, as the present code does, so a wrong message in one row does not stop the later rows.

Lifetimes are simple. The braced rows live until the call to the helper has finished, and the helper stores nothing. The lambdas that capture by reference are used only while their test body runs. Once the tables hold no `std::function`, this file probably has no further need of `<functional>`, so its include can go. The headers for exceptions and for the unprivileged account include it for themselves, so they do not depend on this file providing it.

These are tests, so the existing assertions are what pins the behaviour down: the same folder pairs must be refused with the same types and texts. The checks that follow the tables need no change either. The listing after the plain copy still proves that neither "new" nor "inner" appears, and the one after the plain moves still proves that the source is intact. No further case is needed, because the aim is to say the present ones more plainly and to make a failure readable.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +48,29 @@
     for (const char* name : list)
         result << QString::fromLatin1(name);
     return result;
+}
+
+// A pair of folders that a copy or a move must refuse, and the message it has to give.
+struct Refusal
+{
+    QString source;
+    QString target;
+    const char* message;
+};
+
+// Calls the function with the two folders of each row, in order, and compares the message of the
+// exception. The type E is part of the check, since thrownMessage lets other exceptions pass
+// through. All rows are compared on the same line here, so a failure names the folders to show
+// which row it belongs to.
+template <typename E, typename F>
+void expectRefusals(const F& call, std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals)
+    {
+        EXPECT_EQ(thrownMessage<E>([&] { call(refusal.source, refusal.target); }),
+                  QString::fromLatin1(refusal.message))
+            << "source \"" << refusal.source.toStdString() << "\", target \"" << refusal.target.toStdString() << '"';
+    }
 }
 
 // A folder on another volume than the temporary folders, so that a rename fails and
@@ -102,15 +124,12 @@
     const QString source = root + QStringLiteral("/src");
     makeTree(source, {"a"});
     QDir().mkpath(root + QStringLiteral("/existing"));
-    EXPECT_EQ(
-        thrownMessage<RTE::VerificationFailed>([&] { FS::CopyFolder(source, root + QStringLiteral("/existing")); }),
-        QStringLiteral("The target folder must not exist."));
-    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
-                  [&] { FS::CopyFolder(root + QStringLiteral("/missing"), root + QStringLiteral("/new")); }),
-              QStringLiteral("The source folder must exist."));
-    EXPECT_EQ(
-        thrownMessage<RTE::VerificationFailed>([&] { FS::CopyFolder(source, source + QStringLiteral("/inner")); }),
-        QStringLiteral("The target folder must not lie inside the source folder."));
+    const auto copyFolder = [](const QString& from, const QString& to) { FS::CopyFolder(from, to); };
+    expectRefusals<RTE::VerificationFailed>(copyFolder, {
+        {source, root + QStringLiteral("/existing"), "The target folder must not exist."},
+        {root + QStringLiteral("/missing"), root + QStringLiteral("/new"), "The source folder must exist."},
+        {source, source + QStringLiteral("/inner"), "The target folder must not lie inside the source folder."},
+    });
     // The refusals must come before anything is created: neither new/ nor src/inner/ may appear in
     // the listing.
     EXPECT_EQ(FileTest::tree(root), names({"existing/", "src/", "src/a"}));
@@ -188,28 +207,23 @@
     EXPECT_EQ(FileTest::tree(target), names({"sub/", "sub/a.im7", "x.im7", "x.set", "x.set.bak", "y.im7"}));
 }
 
-// Each row must fail for its own reason. The target exists, so the rows that test something else
-// pass targetMayExist true; only the fourth passes false and so meets the complaint about an
-// existing target.
+// Each call must fail for its own reason. The target exists, so the rows of the table, which test
+// something else, are run with targetMayExist true; the call after the table passes false and so
+// meets the complaint about an existing target.
 TEST_F(CopyFolderProgress, ArgumentChecks)
 {
     QDir().mkpath(target);
-    // The calls are stored unexecuted, as lambdas that refer to the fixture's members, and run in
-    // the loop below where the exception is caught and its message compared.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { FS::CopyFolder(QString(), target, control, feedback, true, true, {}, false); },
-         "The source folder and the target folder name must not be empty."},
-        {[&] { FS::CopyFolder(QStringLiteral("src"), target, control, feedback, true, true, {}, false); },
-         "Source and target folders must be absolute paths."},
-        {[&] { FS::CopyFolder(root + QStringLiteral("/missing"), target, control, feedback, true, true, {}, false); },
-         "The source folder must exist."},
-        {[&] { FS::CopyFolder(source, target, control, feedback, false, true, {}, false); },
-         "The target folder must not exist."},
-        {[&] { FS::CopyFolder(source, source + QStringLiteral("/sub/x"), control, feedback, true, true, {}, false); },
-         "The target folder must not lie inside the source folder."},
+    const auto copyIntoExisting = [&](const QString& from, const QString& to) {
+        FS::CopyFolder(from, to, control, feedback, true, true, {}, false);
     };
-    for (const auto& [call, message] : cases)
-        EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>(call), QString::fromLatin1(message));
+    expectRefusals<RTE::InvalidArgumentError>(copyIntoExisting, {
+        {QString(), target, "The source folder and the target folder name must not be empty."},
+        {QStringLiteral("src"), target, "Source and target folders must be absolute paths."},
+        {root + QStringLiteral("/missing"), target, "The source folder must exist."},
+        {source, source + QStringLiteral("/sub/x"), "The target folder must not lie inside the source folder."},
+    });
+    EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { copy(false, true, {}, false); }),
+              QStringLiteral("The target folder must not exist."));
     // The existing target must still be empty, so no call copied anything before it threw.
     EXPECT_TRUE(FileTest::tree(target).isEmpty());
 }
@@ -305,17 +319,14 @@
     const QString source = root + QStringLiteral("/src");
     makeTree(source, {"a", ".hidden"});
     QDir().mkpath(root + QStringLiteral("/present"));
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { FS::MoveFolder(QStringLiteral("src"), root + QStringLiteral("/new")); },
+    const auto moveFolder = [](const QString& from, const QString& to) { FS::MoveFolder(from, to); };
+    expectRefusals<RTE::VerificationFailed>(moveFolder, {
+        {QStringLiteral("src"), root + QStringLiteral("/new"),
          "Paths of source and target folders must be absolute paths."},
-        {[&] { FS::MoveFolder(source, root + QStringLiteral("/present")); }, "The target folder must not exist."},
-        {[&] { FS::MoveFolder(root + QStringLiteral("/missing"), root + QStringLiteral("/new")); },
-         "The source folder must exist."},
-        {[&] { FS::MoveFolder(source, source + QStringLiteral("/in")); },
-         "The target folder must not lie inside the source folder."},
-    };
-    for (const auto& [call, message] : cases)
-        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(call), QString::fromLatin1(message));
+        {source, root + QStringLiteral("/present"), "The target folder must not exist."},
+        {root + QStringLiteral("/missing"), root + QStringLiteral("/new"), "The source folder must exist."},
+        {source, source + QStringLiteral("/in"), "The target folder must not lie inside the source folder."},
+    });
     EXPECT_EQ(FileTest::tree(root), names({"present/", "src/", "src/.hidden", "src/a"}));
 
     // A move takes hidden files along, whereas CopyFolder leaves them behind.
@@ -433,18 +444,16 @@
     EXPECT_EQ(FileTest::tree(root), names({"dst/", "dst/a"}));
     // Here one message covers both a missing source and an existing target. The rows build on the
     // move above: dst exists by now, and the last row names its parent as target.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { FS::MoveFolder(QString(), root, control, feedback); },
-         "The source folder and the target folder name must not be empty."},
-        {[&] { FS::MoveFolder(QStringLiteral("dst"), root + QStringLiteral("/x"), control, feedback); },
-         "Source and target folders must be absolute paths."},
-        {[&] { FS::MoveFolder(root + QStringLiteral("/missing"), root + QStringLiteral("/x"), control, feedback); },
+    const auto moveFolder = [&](const QString& from, const QString& to) {
+        FS::MoveFolder(from, to, control, feedback);
+    };
+    expectRefusals<RTE::InvalidArgumentError>(moveFolder, {
+        {QString(), root, "The source folder and the target folder name must not be empty."},
+        {QStringLiteral("dst"), root + QStringLiteral("/x"), "Source and target folders must be absolute paths."},
+        {root + QStringLiteral("/missing"), root + QStringLiteral("/x"),
          "The source folder must exist and target folder must not exist."},
-        {[&] { FS::MoveFolder(root + QStringLiteral("/dst"), root, control, feedback); },
-         "The source folder must exist and target folder must not exist."},
-    };
-    for (const auto& [call, message] : cases)
-        EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>(call), QString::fromLatin1(message));
+        {root + QStringLiteral("/dst"), root, "The source folder must exist and target folder must not exist."},
+    });
 }
 
 // Covers both overloads with two kinds of refusal, four cases in all. A refused rename on the same
